The credits for children misjudge some dependents on the 2002 return. A son-in-law, a godchild or a friend's daughter passes as the filer's own child because the relation contains "son", "daughter" or "child", and a niece's child or grandnephew gets the child tax credit without living with the filer all year. A baby born late in 2002 who lived with the filer since birth misses the earned income and dependent care counts, because fewer than seven months are entered. Judge relation and residence correctly in these cases. Plain entries such as "Stepson", adopted children and foster children must keep counting.

Besides the student and disabled entries, which only the earned income credit reads, the credits for children depend on three facts about each dependent: the birth date, how the dependent is related to the filer, and how long the dependent lived with the filer. The birth date tests agree with their own comments. The relation and the months are where the present code goes wrong, and since the results feed `CTC`, `creditChildren`, `eicChildren` and `careChildren`, a wrong answer changes the credits themselves.

The relation is free text, and `childRelation` searches it for fragments. After ruling out "mother", "father" and "parent", it accepts anything containing "son", "daughter", "child", "grand" or "adopted". "Son-in-law", "Goddaughter" and "Friend's child" all contain one of these, and so does "Unrelated person", because "person" ends in "son". With `relatives` set, "Brother-in-law" passes too, through "brother". None of these people is a qualifying child.

The order of the two searches causes a second mistake. The child words are tested before the brother and sister words, so "Grandnephew" and "Niece's child" are answered as the filer's own children. The loop means to treat a brother, a sister or their descendant as an eligible foster child when `MONTHS` is 12, but these two texts satisfy `childRelation(relation, false)` and so never need the twelve months.

The months have a different problem. The earned income credit and Form 2441 both require `MONTHS` to be greater than 6, and the foster child rule requires exactly 12. A child born in 2002 whose home was with the filer from birth counts as living there all year. A filer who answers literally enters 3 for an October baby, and the tests then read that as a child who was away for most of the year.

The boolean parameter of `childRelation` is part of the cause, because there are really three answers: the filer's own line, the line of a brother or sister, and neither. I replace the function with `kinOf`, which returns a `Kin` of `Child`, `SiblingLine` or `Other`. Each credit then states which answers it accepts, and no longer asks the same text two different yes-or-no questions.

Within `kinOf` the order of the checks matters. Parents are still excluded first. "Adopted" comes next and still means the filer's own child, because an adopted niece or an adopted cousin has become one. Then come the words in `notFamily`, which mark a person outside the family the credits cover. The brother and sister words follow, ahead of "son", "daughter", "child" and "grand", so "Nephew's son" lands in `SiblingLine` and needs the full year for the child tax credit.

Foster children need an exception from `notFamily`. A foster child may well be entered as "Foster child (cousin)", which counts today and should continue to count. So the words in `notFamily` are ignored when the text contains "foster". "Foster brother" is still treated as a brother, as it is now.

I considered splitting the text into whole words and accepting only a fixed list of relations. That would deal with "person" neatly, but it would also drop spellings the fragments accept today, such as "Stepson", "Granddaughter" and "Great-grandchild", unless the list held each of them. Keeping the fragment search and adding a short list of disqualifying words leaves those plain entries as they are.

For the months, `monthsInHome` takes the birth day and the entered number. When the birth year is 2002 and the entry is at least 12 minus the birth month, it returns 12; otherwise it returns the entry as it stands. The limit accepts either way of counting: for an October birth both 2 full months and 3 calendar months qualify. The entry must also be greater than zero, since 0 probably means that nothing was entered, and a December birth would otherwise qualify on a blank.

Take a "Daughter" born on October 10, 2002 with `MONTHS` at 3. Today `creditChild` is true, because that test does not ask about months for a daughter, but 3 > 6 fails both for `eicChildren` and for `careChildren`. With the new rule 3 is at least 12 - 10, so her months become 12 and she counts in all three places. If she was born in March with 5 entered, 5 is below 12 - 3, so the value stays 5 and she misses the same two counts as today.

Now take a "Godson" born in 1994 with `MONTHS` at 12. Today "son" matches, so he sets `CTC` and raises both `creditChildren` and `eicChildren`. Under `kinOf` the "god" entry makes him `Other`, and neither credit counts him. He still raises `careChildren`, because Form 2441 asks about age and residence and not about this relation. A "Grandnephew" born in 1995 with 8 months loses `CTC` but still counts for the earned income credit, where `SiblingLine` is accepted and 8 is more than 6.

I gather the facts once per dependent in `DependentFacts`, so that every test uses the adjusted months and the same `Kin`. The child tax credit and earned income credit tests become functions of their own, since both combine age, kin and months. The Form 2441 test stays in the loop under its comment, because it only needs the birth day, the birth year and the months. The year limits 1986, 1984 and 1979, the January 1, 1989 limit and the student and disabled conditions keep their present values.

The counts feed other sections of the return. The earned income credit table takes the number of children, and Form 2441 has one dollar limit for one qualifying person and a higher one for two or more, so an extra or missing child can change the refund visibly. The stored `MONTHS` entry itself is not rewritten. If another form prints or tests that entry directly, it still gets the number the filer typed; that is worth checking separately.

Tests should pin down the relation texts first: "Son-in-law", "Sister-in-law", "Godchild", "Friend's daughter" and "Unrelated person" count for neither the child tax credit nor the earned income credit, while "Stepson", "Adopted niece" and "Foster child (cousin)" count as children. "Niece's child" should be checked with 8 and with 12 months. For newborns I would cover an October birth with 2 and 3 months, a December birth with 0 and 1, a March birth with 5, and a child born in 2001 with 3, who must not be raised to 12.

@@ -8,10 +8,30 @@
 #include "moduleformmanager.h"
 #include "moduletext.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace qv {
 namespace {
+
+// How a dependent is related to the filer, as far as the credits tell relations apart: the
+// filer's own line, the line of a brother or sister, or neither.
+enum class Kin { Other, Child, SiblingLine };
+
+// Words that make a "son", "daughter" or "child" somebody else's, as in "Son-in-law" or
+// "Friend's daughter"; "person" is here for the "son" it ends in.
+constexpr const char* notFamily[] = {"in-law", "in law", "inlaw",  "god",
+                                     "cousin", "friend", "person", "unrelated"};
+
+// What the credits ask about one dependent.
+struct DependentFacts {
+    std::int32_t birthDay;
+    int born;            // the birth year, 0 unknown
+    std::int64_t months; // lived with the filer, as monthsInHome() counts them
+    Kin kin;
+    bool student, disabled;
+};
 
 std::string joinNames(const std::string& a, const std::string& b) {
     if (a.empty())
@@ -38,16 +58,55 @@
     return text;
 }
 
-// A son, daughter, stepchild, grandchild, adopted or foster child; with `relatives` also a
-// brother, sister or their descendant (the earned income credit's wider circle).
-bool childRelation(const std::string& relation, bool relatives) {
+// The relation as typed. A son, daughter, stepchild, grandchild, adopted or foster child is
+// the filer's own line; a foster child may be a cousin's or a friend's. Brothers and sisters
+// are looked for before "child" and "grand", so that "Niece's child" and "Grandnephew" count
+// as their descendants.
+Kin kinOf(const std::string& relation) {
     const std::string r = lower(relation);
     const auto has = [&r](const char* word) { return r.find(word) != std::string::npos; };
     if (has("mother") || has("father") || has("parent"))
+        return Kin::Other;
+    if (has("adopted"))
+        return Kin::Child;
+    if (!has("foster") && std::any_of(std::begin(notFamily), std::end(notFamily), has))
+        return Kin::Other;
+    if (has("brother") || has("sister") || has("niece") || has("nephew"))
+        return Kin::SiblingLine;
+    if (has("son") || has("daughter") || has("child") || has("grand"))
+        return Kin::Child;
+    return Kin::Other;
+}
+
+// The months a dependent lived with the filer. A child born in 2002 who was there from birth
+// on counts as living there all year, whether or not the entry includes the month of birth.
+std::int64_t monthsInHome(std::int32_t birthDay, std::int64_t entered) {
+    int year = 0, month = 0, day = 0;
+    const bool newborn = dateOf(birthDay, year, month, day) && year == 2002;
+    return newborn && entered > 0 && entered >= 12 - month ? 12 : entered;
+}
+
+DependentFacts factsOf(ModuleCopy& d) {
+    const std::int32_t birthDay = std::int32_t(d.value("DOB"));
+    return {birthDay, birthYear(birthDay), monthsInHome(birthDay, d.value("MONTHS")),
+            kinOf(d.text("RELATION")), d.isSet("STUDENT"), d.isSet("DISABLED")};
+}
+
+// The child tax credit: under 17 at the end of 2002. A brother, sister or their descendant
+// who lived with the filer all year is an eligible foster child, a qualifying child too.
+bool countsForChildCredit(const DependentFacts& d) {
+    if (d.born < 1986 || d.born > 2002)
         return false;
-    if (has("son") || has("daughter") || has("child") || has("grand") || has("adopted"))
-        return true;
-    return relatives && (has("brother") || has("sister") || has("niece") || has("nephew"));
+    return d.kin == Kin::Child || (d.kin == Kin::SiblingLine && d.months == 12);
+}
+
+// The earned income credit: under 19, under 24 as a full-time student, or permanently
+// disabled at any age, and living with the filer more than half the year.
+bool countsForEarnedIncomeCredit(const DependentFacts& d) {
+    if (d.born <= 0 || d.born > 2002)
+        return false;
+    const bool age = d.born >= 1984 || (d.student && d.born >= 1979) || d.disabled;
+    return age && d.months > 6 && d.kin != Kin::Other;
 }
 
 } // namespace
@@ -62,29 +121,18 @@
            "Line 6d: add the numbers on lines 6a (yourself, unless someone can claim you) and "
            "6b (your spouse, on a joint return) and the dependents on line 6c.",
            {"L6c"});
-    // Children for the child tax credit (under 17 at the end of 2002) and for the earned
-    // income credit (under 19, living with the taxpayer more than half the year).
+    // The children each credit counts, all judged by the same reading of the relation and of
+    // the months in the home.
     for (ModuleCopy* d : r.dependents) {
-        const int born = birthYear(std::int32_t(d->value("DOB")));
-        const std::string relation = d->text("RELATION");
-        // A brother, sister or their descendant who lived with the filer all year is an
-        // eligible foster child, a qualifying child for the child tax credit too.
-        const bool fosterChild = d->value("MONTHS") == 12 && childRelation(relation, true);
-        const bool creditChild =
-            born >= 1986 && born <= 2002 && (childRelation(relation, false) || fosterChild);
+        const DependentFacts facts = factsOf(*d);
+        const bool creditChild = countsForChildCredit(facts);
         d->setCalculated("CTC", creditChild);
         r.creditChildren += int(creditChild);
-        // The earned income credit's age test: under 19, under 24 as a full-time student, or
-        // permanently disabled at any age.
-        const bool eicAge =
-            born > 0 && born <= 2002 &&
-            (born >= 1984 || (d->isSet("STUDENT") && born >= 1979) || d->isSet("DISABLED"));
-        if (eicAge && d->value("MONTHS") > 6 && childRelation(relation, true))
+        if (countsForEarnedIncomeCredit(facts))
             ++r.eicChildren;
         // Form 2441: under 13 for part of 2002, a child who turned 13 during the year too
         // (the expenses typed are those before the birthday).
-        const std::int32_t birthDay = std::int32_t(d->value("DOB"));
-        if (birthDay > dayNumber(1989, 1, 1) && born <= 2002 && d->value("MONTHS") > 6)
+        if (facts.birthDay > dayNumber(1989, 1, 1) && facts.born <= 2002 && facts.months > 6)
             ++r.careChildren;
     }
 }
